A dice expression with a negative bonus reads wrongly. Two six-sided dice with a bonus of -3 come out as "2d6+-3", and the dice dialog likewise puts a plus in front of a bonus that already carries its own minus. Such an expression should read "2d6-3", and the dialog should show no plus there. Zero and positive bonuses must look exactly as they do now, so that authors can trust what they read.

DiceText writes count, "d" and sides, and then, for any bonus other than 0, it appends "+" followed by std::to_string(bonus). That is right only for a positive bonus, because std::to_string already writes a minus for a negative number, so both signs end up in the text. DrawDiceDialog has the same fault in another form. It draws one fixed label whose last character is "+", and then draws NumberText(bonus) in the field beside it, whatever the sign of the bonus is.

The bonus is an int16_t, and neither function restricts it, so a negative value is legitimate input here. The rest of the program also seems prepared for one: the pit damage takes the larger of 0 and the plain result of RollDice, a clamp that mainly makes sense if a bonus can pull the total below 0. I therefore treat this as a display error and leave the value itself alone. Clamping the bonus to 0 before showing it would hide what is really stored.

Both places need the same rule, which is that the plus belongs only before a bonus of 0 or more. I put it in a small file-local helper, AppendPlus, which both functions call. For the dialog I considered drawing a minus between the fields and the magnitude inside the bonus field. The field would then show a number different from the stored one, which is misleading in a field meant for editing. Leaving the plus out and letting the field show -3 is simpler and stays faithful to the value.

With 2, 6, -3, DiceText returns "2d6+-3" today and will return "2d6-3". With 2, 6, 3 it returns "2d6+3" both before and after. In the dialog, a bonus of -3 currently gives a "+" followed by a field reading -3, and afterwards only the field carries a sign. A bonus of 0 needs care, because the two places differ: DiceText omits a zero bonus entirely, so its test for bonus != 0 has to stay around the helper, while the dialog shows its plus beside a field reading 0 and must go on doing so. That is why the helper compares with >= 0 and not > 0. The lowest value, -32768, is no special case, since nothing negates the bonus.

The spaces in the dialog label position the "d" and the plus between the fields, so I keep them exactly and only make the final character conditional. For a bonus of 0 or more the label is then the same string as today, drawn in the same single call. A test should pin DiceText(2, 6, -3) as "2d6-3" and DiceText(0, 0, -5) as "0d0-5", next to the existing expectations for positive and zero bonuses. The dialog label could be checked for bonuses of -3, 0 and 3, probably through the headless back end's record of drawn text.

@@ -24,11 +24,24 @@
     return int16_t(uint16_t(sum + bonus));
 }
 
+namespace {
+
+// Appends the "+" that stands before a bonus of 0 or more. A negative bonus is written with its
+// own minus sign, so it gets none: "2d6-3", not "2d6+-3".
+void AppendPlus(std::string& text, int16_t bonus) {
+    if (bonus >= 0) text += "+";
+}
+
+}  // namespace
+
 std::string DiceText(int16_t count, int16_t sides, int16_t bonus) {
     if (count == 0 && sides == 0 && bonus == 0) return "0";
-    // Any other triple is spelled out in full, so 0, 0, 5 gives "0d0+5".
+    // Any other triple is spelled out in full, so 0, 0, 5 gives "0d0+5" and 0, 0, -5 "0d0-5".
     std::string text = std::to_string(count) + "d" + std::to_string(sides);
-    if (bonus != 0) text += "+" + std::to_string(bonus);
+    if (bonus != 0) {
+        AppendPlus(text, bonus);
+        text += std::to_string(bonus);
+    }
     return text;
 }
 
@@ -39,7 +52,11 @@
 
 void DrawDiceDialog(int16_t x, int16_t y, std::string_view title, int16_t count, int16_t sides, int16_t bonus) {
     DrawPanel(x, y, 12, 8, 1, title);
-    DrawSmallText(int16_t(x + 17), int16_t(y + 54), "          d         +", kSmallBlack);
+    // The spaces put the "d" and the "+" between the fields. A bonus of 0 keeps its "+" here,
+    // because its field is always drawn; a negative one shows its minus inside the field.
+    std::string label = "          d         ";
+    AppendPlus(label, bonus);
+    DrawSmallText(int16_t(x + 17), int16_t(y + 54), label, kSmallBlack);
     DrawTextField(int16_t(x + 30), int16_t(y + 50), 2, NumberText(count));
     DrawTextField(int16_t(x + 90), int16_t(y + 50), 2, NumberText(sides));
     DrawTextField(int16_t(x + 150), int16_t(y + 50), 2, NumberText(bonus));
